The thread checks in the Windows DLL check compare only totals. A thread left behind by the DLL goes unnoticed if another thread has ended meanwhile, and if the system's thread list cannot be read at all, the final check can still pass. A failure also gives no hint which thread is involved.

The check should establish that the process ends with the same individual threads it had before, and that AfterSysInit itself starts one. An unreadable or incomplete thread list must count as a failure, and every leftover thread should be reported with the start-up step it dates from.

The purpose of this program, as its opening comment says, is to show that loading, start-up with the end timer, CusDLL_ExitNavi and FreeLibrary leave the process with the threads it had before. The present code reduces that claim to one integer. ThreadCount walks a snapshot, counts the entries owned by this process, and main compares the number with threadsBefore. Equal numbers are necessary for the claim, but they are not sufficient.

The gap appears when two changes cancel out. Suppose the process has threads 100 and 104 before LoadLibraryW, thread 104 ends on its own during the run, and the end timer's thread 120 survives FreeLibrary. The last snapshot holds 100 and 120, so ThreadCount returns 2, threadsBefore is 2, and "no thread left after ExitNavi and FreeLibrary" holds although the timer thread is still there. That is exactly the fault this check exists to catch.

The second weakness is the failure value. ThreadCount returns -1 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and no caller looks for -1. If the first and the last snapshot both fail, the final comparison is -1 == -1 and passes. If the middle one succeeds with a single thread, 1 > -1 passes as well, so "the end timer runs" is accepted without any timer thread. A related case is Thread32First failing: the loop is skipped and the function returns 0 as if that were a real count.

The third weakness is the baseline of the timer check. It compares with the count taken before LoadLibraryW, so a thread begun anywhere between that point and afterInit would satisfy it. The text of the neighbouring check says that AfterSysInit starts the end timer, and cusdll.h documents the same for that export, so the program can afford to test that step by itself.

I therefore want to keep the thread ids and not only their number. THREADENTRY32 already carries th32ThreadID beside the th32OwnerProcessID that the loop tests, so the same walk can supply them without another API. A small ThreadSet with a count and an array of ids is enough, and linear searches are fine for the few threads such a process has.

An alternative is to keep ThreadCount and merely test for -1 in main. That closes the snapshot failure but leaves the cancelling case open and still cannot say which thread is at fault. Another is to open the timer's thread and wait on its handle, but the host is never given that handle, and guessing which thread to open needs the ids anyway. Comparing sets of ids covers both problems with one mechanism.

For the array I choose a fixed capacity of 256 ids. Allocation would add failure paths to a test that otherwise needs none. If the process ever has more threads than that, TakeThreads still stays inside the array but returns 0, so the truncated list is reported as a failure and not compared silently. Four such sets take about 4 KB of stack in main, which is harmless.

TakeThreads also needs a way to recognise a walk that produced nothing useful. The calling thread is certainly alive and belongs to this process, so its id has to be in every valid list. Requiring HasThread for GetCurrentThreadId covers the Thread32First failure, because the set is then empty. On an invalid snapshot handle the count is set to 0 before the function returns 0, so main never reads uninitialised ids.

In main I take four sets: before, configured, running and after. The configured set is taken right after beforeInit(&config) has returned and just before afterInit is called. A thread in running that is missing from configured must then have started around the afterInit call. I keep the existing comparison of counts for "the end timer runs" as it stands, with running.count and before.count, and put the narrower check next to it, so nothing that is checked today is lost.

The final check becomes two. The first requires that after holds no id that before lacks. The second requires that before holds no id that after lacks. Together they mean the two sets are equal, which implies the equal counts demanded today, so the result is strictly stronger. I keep the present text for the first check, since it says precisely what that check now establishes, and give the second its own text so that a vanished thread is not described as a leftover one.

With the cancelling example, before is {100, 104}, configured is the same, running is {100, 104, 120} and after is {100, 120}. The present comparison is 2 == 2 and passes. The new code prints "thread 120 is left, started during AfterSysInit" and fails the leftover check, and it also fails the second check because 104 is gone. In an ordinary run, before and configured are {100}, running is {100, 120} and after is {100}: running has one id that configured lacks, both final differences are 0, and every thread check holds.

The step in the report comes from the sets already taken. A leftover id that is in configured started before AfterSysInit, one that is only in running started during it, and one in neither started later. That tells a maintainer whether to look at the set-up, at the timer or at the shut-down. If the first snapshot failed, before is empty and every remaining thread is listed as left. This is noisy, but the failed list is reported earlier in the output, so the cause comes first.

Two limits remain. Windows may reuse a thread id once a thread has ended, so a new thread that happens to receive an old id looks like the old one. Comparing creation times would settle that, but it needs a handle to each thread, and I consider the chance too small in a run this short. I also do not require the timer thread to be gone immediately after exitNavi: the program today asks for this only after FreeLibrary, and whether the thread has fully ended earlier would still have to be checked.

This program is itself the test, so what has to be pinned down is in its own checks: four readable and complete lists, a thread that starts with AfterSysInit, no thread left over and no earlier thread lost. Failures still go through Check and its counter, so a run continues after one of them and reports the others as it does now. The opening comment should also say that threads are compared by id, because a reader would otherwise assume a simple count.

@@ -1,7 +1,8 @@
 /* A Windows host in C against cusdll.dll: linked with the import library,
  * and also looking every export up by name with GetProcAddress.  Loading, a start-up with the end timer
  * running, CusDLL_ExitNavi and FreeLibrary leave the process with the
- * threads it had before.  Exit status 0 when every check held. */
+ * threads it had before, compared one by one by thread id.  Exit status 0
+ * when every check held. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -38,27 +39,81 @@
     }
 }
 
+/* The threads of this process at one moment, by id. A count alone would not show that one thread
+   has ended while another was left behind. */
+enum { kMaxThreads = 256 };
+typedef struct ThreadSet {
+    int count;
+    DWORD ids[kMaxThreads];
+} ThreadSet;
+
+static int HasThread(const ThreadSet *set, DWORD id)
+{
+    int i;
+    for (i = 0; i < set->count; i++) {
+        if (set->ids[i] == id)
+            return 1;
+    }
+    return 0;
+}
+
 /* The snapshot covers the threads of the whole system, whatever process id is passed, so the loop
-   keeps only those owned by this process. Returns -1 when no snapshot can be taken. */
-static int ThreadCount(void)
+   keeps only those owned by this process. Returns 1 when the set is complete, 0 when no snapshot can
+   be taken, the ids do not fit, or the calling thread, which is always there, is missing. */
+static int TakeThreads(ThreadSet *set)
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 t;
-    int n = 0;
+    int complete = 1;
+    set->count = 0;
     if (snap == INVALID_HANDLE_VALUE)
-        return -1;
+        return 0;
     /* Thread32First fails unless dwSize is set beforehand. */
     t.dwSize = sizeof t;
     if (Thread32First(snap, &t)) {
         do {
-            if (t.th32OwnerProcessID == GetCurrentProcessId())
-                n++;
+            if (t.th32OwnerProcessID == GetCurrentProcessId()) {
+                if (set->count < kMaxThreads)
+                    set->ids[set->count++] = t.th32ThreadID;
+                else
+                    complete = 0;
+            }
             /* Set again because a call may overwrite dwSize with the size it filled in. */
             t.dwSize = sizeof t;
         } while (Thread32Next(snap, &t));
     }
     CloseHandle(snap);
+    return complete && HasThread(set, GetCurrentThreadId());
+}
+
+/* The number of threads in set that other does not hold. */
+static int CountNotIn(const ThreadSet *set, const ThreadSet *other)
+{
+    int i;
+    int n = 0;
+    for (i = 0; i < set->count; i++)
+        n += !HasThread(other, set->ids[i]);
     return n;
+}
+
+/* Prints each thread of after that before does not hold, with the step it dates from, and returns
+   their number. configured was taken just before AfterSysInit, running just after it. */
+static int ReportLeft(const ThreadSet *before, const ThreadSet *configured, const ThreadSet *running,
+                      const ThreadSet *after)
+{
+    int i;
+    for (i = 0; i < after->count; i++) {
+        DWORD id = after->ids[i];
+        const char *step = "after AfterSysInit";
+        if (HasThread(before, id))
+            continue;
+        if (HasThread(configured, id))
+            step = "before AfterSysInit";
+        else if (HasThread(running, id))
+            step = "during AfterSysInit";
+        printf("thread %lu is left, started %s\n", (unsigned long)id, step);
+    }
+    return CountNotIn(after, before);
 }
 
 /* GetTickCount is WINAPI, so this wrapper gives it the convention that the tickCount member is
@@ -76,7 +131,7 @@
 {
     char version[64];
     size_t i;
-    int threadsBefore;
+    ThreadSet before, configured, running, after;
     HMODULE dll;
 
     /* Through the import library. */
@@ -88,7 +143,7 @@
     Check(CusDLL_ProcMess(CUSDLL_WM_QUIT) == 1 && CusDLL_ProcMess(17) == 0, "ProcMess");
 
     /* By name, in a second load of the same DLL. */
-    threadsBefore = ThreadCount();
+    Check(TakeThreads(&before), "the thread list before LoadLibraryW");
     /* The import library has already loaded the DLL, so this adds a reference to the same module. */
     dll = LoadLibraryW(L"cusdll.dll");
     Check(dll != NULL, "LoadLibraryW(cusdll.dll)");
@@ -125,15 +180,21 @@
         for (i = 0; i < 11; i++)
             config.notifyWindowName[i] = (cusdll_wchar) "CusdllCheck"[i];
         Check(beforeInit(&config) == 1, "BeforSysInit");
+        Check(TakeThreads(&configured), "the thread list before AfterSysInit");
         Check(afterInit() == 1, "AfterSysInit (starts the end timer)");
-        Check(ThreadCount() > threadsBefore, "the end timer runs");
+        Check(TakeThreads(&running), "the thread list after AfterSysInit");
+        Check(running.count > before.count, "the end timer runs");
+        Check(CountNotIn(&running, &configured) > 0, "AfterSysInit itself starts a thread");
         Check(exitNavi() == 1, "ExitNavi");
     }
     /* This drops only the reference LoadLibraryW added; the import keeps the DLL mapped. */
     Check(FreeLibrary(dll) != 0, "FreeLibrary");
-    /* Equality with the count taken before LoadLibraryW shows that the thread seen after afterInit
-       has ended. */
-    Check(ThreadCount() == threadsBefore, "no thread left after ExitNavi and FreeLibrary");
+    /* With no thread added and none missing, the process has the very threads it had before
+       LoadLibraryW, so the thread seen after afterInit has ended. */
+    Check(TakeThreads(&after), "the thread list after FreeLibrary");
+    Check(ReportLeft(&before, &configured, &running, &after) == 0,
+          "no thread left after ExitNavi and FreeLibrary");
+    Check(CountNotIn(&before, &after) == 0, "the threads from before LoadLibraryW are still there");
     printf("%s\n", failures == 0 ? "dll_check: all checks held" : "dll_check: failed");
     return failures == 0 ? 0 : 1;
 }
